open() refuses buffering=, errors=, newline=, closefd= and opener= as unexpected keyword arguments, even when a program writes the value that Python uses by default, and f.read(-1) is refused although it means f.read(). Valid Python that merely spells out its defaults should compile here. Accept those five keywords at their default value (errors="strict" as well as None), with the same result as leaving them out. Refuse any other value of them with a message that says what may be written. Also accept a size of -1 in read(), readline() and readlines(), and None in read() and readlines().

The keyword loop in compile_open_call knows three names. encoding is checked as a literal, file and mode fill the two slots, and any other name ends in "open() got an unexpected keyword argument '{}'". That text is right for a misspelled keyword, but it is misleading for newline or errors, because Python's open() does have those parameters. A user who reads the message would look for a typing mistake that isn't there.

The refusal is also stricter than it has to be. When a program writes newline=None, it asks for exactly what it gets by leaving newline out, and this compiler already accepts the call without it. No support from the runtime is missing for that case. Only the check on the name stands in the way.

The read methods have the same weakness. In compile_file_method, n is args.size(), and the read branch throws whenever n is not 0. So f.read(-1) gets "read(size) isn't supported yet; read() reads the whole file", although -1 is Python's default size and means the whole file. For readline and readlines the count goes to the method table through row->takes(n), which probably allows no argument for either of them, so a written -1 should end in no_file_method.

I treat both as one need: an optional argument written at its default value should cost the user nothing. The check happens at compile time on the expression as written, and no C is emitted for the argument. That is already how encoding works, so the approach is familiar in this function.

The alternative is to implement the parameters properly, for example by passing newline on to ktl_open. That needs a runtime that can translate line endings or replace bad bytes, and nothing in the ktl_open call suggests that it takes more than a path and a mode. Ignoring values that differ from the default would be worse still, because newline="" would compile and then quietly behave like None. Accepting only the default is the part that can be done honestly here.

For open() I want a small table, kDefaultOnlyParams, with one row per parameter: its name, the accepted value as the message shows it, and a predicate on the Expr. The rows are buffering with -1, errors with None or "strict", newline with None, closefd with True and opener with None. A table fits because the five cases differ only in those three facts, and five more branches in the keyword loop would bury the file and mode handling.

errors is the one row with two accepted spellings. Python treats errors=None in text mode as "strict", so both ask for the behaviour of the call without the keyword. I leave encoding alone, None included: in Python its default can depend on the environment, while the existing message says plainly that Kestal files are UTF-8 and asks for that to be written.

The predicates look at literals only. A variable that happens to hold None at run time is refused, since the compiler would otherwise have to drop a value it can't vouch for. The int -1 needs some care, because the expression tree describes a minus sign as a Unary node with UnaryOp::Neg over its operand. spells_minus_one therefore accepts a negated Int of 1, and also an Int node that already holds -1, so it does not depend on whether an earlier stage folds the sign.

Take open("log.txt", "w", newline=None). Today the loop reaches newline, finds that it is neither file nor mode, and throws "open() got an unexpected keyword argument 'newline'". With the table, check_default_only_keyword finds the row, spells_none accepts the value, and the loop continues. Neither slot is touched, so the call compiles as open("log.txt", "w") does.

With newline="" the row is found but spells_none returns false. The error becomes "open() supports only the default newline=; leave it out or write None", at the position of the value. This is a visible change of message for those five names, and a deliberate one, because the new text tells the user what to do. A name outside the table, such as newlines, makes the helper return false and still gets the unexpected-keyword error.

For the read methods, the smallest step is to settle n once. writes_default_size says whether a single argument only writes out the default, and then n is 0 instead of args.size(). For f.read(-1), n becomes 0, the read branch does not throw, and the result is ktl_file_read on the receiver, typed str. For f.read(10), n stays 1 and the present message appears unchanged. readline and readlines reach the table as calls with zero arguments and need no branch of their own.

None is not treated alike in the three methods. Python's read() and readlines() accept None as their default, while readline() raises TypeError for it. The helper follows that, so f.readline(None) keeps n at 1 and is handled as it is now. Other negative sizes such as -2 also stay as they are, since they are not the default value that a program would spell out.

Two positional arguments remain the limit for open(), so the new values are accepted as keywords only. compile_file_method still rejects keywords for its methods, which matches Python, where these size arguments are positional-only. The comment on the table lookup has to say that a default size is already left out of the count, and the comment at the top of the file should state the general rule. compile_open_call and compile_file_method are reached from the built-in dispatch with the raw argument expressions, and their signatures stay the same.

Tests should compile open() with each of the five keywords at its default, errors in both spellings, and compare the behaviour with the plain call. They should pin the new message for newline="", buffering=1 and closefd=False, and the old message for an unknown name. For the methods, read(-1), read(None), readline(-1), readlines(-1) and readlines(None) should behave like the calls without an argument, while read(10) and readline(None) are still refused. I also want to check that no earlier stage rejects these calls by argument count before they arrive here.

@@ -3,6 +3,9 @@
 // runtime's ktl_file; every method is one runtime call, which raises
 // Python's exceptions (a closed file, a file not open for reading) itself.
 // Files the program leaves open are written out by the runtime at exit.
+// Some optional arguments of Python have no counterpart in the runtime
+// (newline=, the size of read(), ...). They may be written with their default
+// value, which is checked here and emits nothing; other values are refused.
 #include "codegen/builtins/files.h"
 
 #include "codegen/builtins/builtin_methods.h"
@@ -22,6 +25,56 @@
 // The literal modes accepted as written: each of r, w, a and x, alone or with an explicit t for
 // text. A literal mode outside this list is refused in compile_open_mode.
 constexpr std::array<std::string_view, 8> kFileModes = {"r", "w", "a", "x", "rt", "wt", "at", "xt"};
+
+// True for the literal None.
+bool spells_none(const Expr &value) {
+    return value.is<Expr::None>();
+}
+
+// True for the literal True.
+bool spells_true(const Expr &value) {
+    const auto *lit = value.as<Expr::Bool>();
+    return lit && lit->value;
+}
+
+// True for the int -1, either as a negated literal 1 or as an Int node that already holds -1.
+bool spells_minus_one(const Expr &value) {
+    if (const auto *folded = value.as<Expr::Int>())
+        return folded->value == -1;
+    const auto *unary = value.as<Expr::Unary>();
+    if (!unary || unary->op != UnaryOp::Neg)
+        return false;
+    const Expr &operand = *unary->operand;
+    const auto *lit = operand.as<Expr::Int>();
+    return lit && lit->value == 1;
+}
+
+// True for None and "strict", which mean the same as the errors= of a text file.
+bool spells_strict(const Expr &value) {
+    if (spells_none(value))
+        return true;
+    const auto *lit = value.as<Expr::Str>();
+    return lit && lit->value == "strict";
+}
+
+// A parameter of Python's open() that is accepted only with its default value.
+struct DefaultOnlyParam {
+    std::string_view name;
+    // The accepted value as the error message shows it.
+    std::string_view shown;
+    // Whether the expression, as written, is the accepted value.
+    bool (*accepts)(const Expr &value);
+};
+
+// These are keywords only, like encoding=. A value that is not a literal is refused, because its
+// meaning must be known at compile time for the argument to be dropped.
+constexpr std::array<DefaultOnlyParam, 5> kDefaultOnlyParams = {{
+    {"buffering", "-1", spells_minus_one},
+    {"errors", "None or \"strict\"", spells_strict},
+    {"newline", "None", spells_none},
+    {"closefd", "True", spells_true},
+    {"opener", "None", spells_none},
+}};
 
 // True when the name, with every hyphen dropped and every letter lowered, is exactly "utf8". So
 // "UTF-8", "utf8" and "u-t-f-8" pass, while "utf_8" fails because underscores are kept.
@@ -31,6 +84,21 @@
         if (c != '-')
             folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return folded == "utf8";
+}
+
+// Returns false when the keyword is not in kDefaultOnlyParams. Otherwise its value must be the
+// accepted one: the call then means the same without the keyword, and the caller can skip it.
+bool check_default_only_keyword(const Keyword &k) {
+    const auto param =
+        std::find_if(kDefaultOnlyParams.begin(), kDefaultOnlyParams.end(),
+                     [&k](const DefaultOnlyParam &p) { return p.name == k.name; });
+    if (param == kDefaultOnlyParams.end())
+        return false;
+    if (!param->accepts(k.value))
+        throw_error(fmt::format("open() supports only the default {}=; leave it out or write {}",
+                                param->name, param->shown),
+                    k.value.line, k.value.column);
+    return true;
 }
 
 // Returns the C text of the mode. A string literal is checked against kFileModes first, and any
@@ -66,6 +134,17 @@
 [[noreturn]] void no_file_method(const std::string &method, size_t count, const Expr &call) {
     throw_error(fmt::format("file has no method '{}' taking {} argument(s)", method, count),
                 call.line, call.column);
+}
+
+// True when the call is a read method whose single argument only writes out the default size, so
+// that it means the same as the call without an argument.
+bool writes_default_size(const std::string &method, const std::vector<Expr> &args) {
+    if (args.size() != 1)
+        return false;
+    // Python takes None for the default size in these two, but readline(None) is a TypeError.
+    if (method == "read" || method == "readlines")
+        return spells_minus_one(args[0]) || spells_none(args[0]);
+    return method == "readline" && spells_minus_one(args[0]);
 }
 
 // The argument of writelines() as a list[str]: a list[str] value as it is,
@@ -115,6 +194,10 @@
                             k.value.column);
             continue;
         }
+        // buffering, errors, newline, closefd and opener: once the value is known to be the
+        // default, nothing is emitted for them either.
+        if (check_default_only_keyword(k))
+            continue;
         if (k.name != "file" && k.name != "mode")
             throw_error(fmt::format("open() got an unexpected keyword argument '{}'", k.name),
                         k.value.line, k.value.column);
@@ -162,9 +245,11 @@
                     k.value.line, k.value.column);
     }
     const std::string &f = receiver.text;
-    size_t n = args.size();
-    // read is handled before the table lookup so that read(n) gets its own message instead of the
-    // generic no-method error.
+    // The number of arguments that matter: a default size written out, as in read(-1), counts as
+    // no argument at all.
+    size_t n = writes_default_size(method, args) ? 0 : args.size();
+    // read is handled before the table lookup so that read(n) with any other size gets its own
+    // message instead of the generic no-method error.
     if (method == "read") {
         if (n != 0)
             throw_error("read(size) isn't supported yet; read() reads the whole file", call.line,
@@ -172,7 +257,8 @@
         return {fmt::format("ktl_file_read({})", f), Type::str()};
     }
     // The method table decides which names and counts are valid; the branches below only choose
-    // the C call for the ones it accepts.
+    // the C call for the ones it accepts. The default size of readline() and readlines() is
+    // already left out of the count, so the table needs no row for it.
     const BuiltinMethod *row = find_builtin_method(MethodReceiver::File, method);
     if (!row || !row->takes(n))
         no_file_method(method, n, call);
